The lines that the rtnetlink listener gives name a message type and a port, but not the device concerned, so identical notifications about two devices look the same. Link, qdisc, class, filter and chain notifications should also tell the device's index, with the existing start of each line unchanged.

heard() turns each notification into a line made of nlmsg_type and nlmsg_pid, and nothing else. When a test sees an unexpected line, that line tells what kind of change happened and which port caused it, but not where. If a filter is added by port 0 on the devices with index 5 and 7, the present code gives "message type 44 from port 0" twice. With the device included, the lines become "message type 44 from port 0, device 5" and "message type 44 from port 0, device 7".

The index is already in the message, right behind the netlink header. Link messages start with an ifinfomsg and traffic-control messages with a tcmsg, so device_of picks the structure by message type. I prefer the index to a name from if_indextoname. That lookup would cost extra system calls per message, and it would fail for a device that is already gone when the queue is read. The forwarding benchmark counts lines from heard(), so I want to keep that call cheap.

The type check matters because not everything in the traffic-control group starts with a tcmsg. Action notifications have a shorter header without a device index, and reading them as a tcmsg would print a meaningless number. For such types device_of returns an empty string, so an RTM_NEWACTION from port 0 still reads "message type 48 from port 0". A filter on a shared block carries a reserved value instead of a real index, which prints as -1. I leave that as it is, since it still sets the line apart from one about an ordinary device.

The device goes at the end because the benchmark recognises filter messages by the prefix "message type 44 ", which has to keep matching. Code that compares whole lines would notice the suffix, so that still has to be checked among the other callers. A test should add a filter to one port, compare the number at the end of the line with if_nametoindex for that port, and do the same for a link change. The comment on heard() also has to mention the device.

@@ -100,6 +100,23 @@
 bool is_marked(std::string_view frame) {
   constexpr size_t tail = mark.size() + sizeof(uint32_t);
   return frame.size() > tail && frame.substr(frame.size() - tail, mark.size()) == mark;
+}
+
+// The end of a notification's description: the index of the device it is about. Empty for types
+// whose header holds no index, such as those of actions.
+std::string device_of(const nlmsghdr *head) {
+  constexpr uint16_t of_tc[] = {RTM_NEWQDISC,   RTM_DELQDISC,   RTM_NEWTCLASS, RTM_DELTCLASS,
+                                RTM_NEWTFILTER, RTM_DELTFILTER, RTM_NEWCHAIN,  RTM_DELCHAIN};
+  const uint16_t type = head->nlmsg_type;
+  const void *body = mnl_nlmsg_get_payload(head);
+  int index = 0;
+  if (type == RTM_NEWLINK || type == RTM_DELLINK)
+    index = static_cast<const ifinfomsg *>(body)->ifi_index;
+  else if (std::find(std::begin(of_tc), std::end(of_tc), type) != std::end(of_tc))
+    index = static_cast<const tcmsg *>(body)->tcm_ifindex;
+  else
+    return {};
+  return ", device " + std::to_string(index);
 }
 
 // A slot's captured bytes begin tp_mac bytes after its header and are tp_snaplen long, which is
@@ -385,7 +402,8 @@
 
 listener::~listener() { mnl_socket_close(socket_); }
 
-// Reads until the nonblocking socket is empty, describing each message by type and sending port.
+// Reads until the nonblocking socket is empty, describing each message by type, sending port and,
+// where its header holds one, device index.
 // ENOBUFS means the kernel dropped notifications; it adds a marker line, and reading continues.
 std::vector<std::string> listener::heard() {
   std::vector<std::string> all;
@@ -398,7 +416,7 @@
     for (auto *head = reinterpret_cast<const nlmsghdr *>(buffer.data()); mnl_nlmsg_ok(head, left);
          head = mnl_nlmsg_next(head, &left))
       all.push_back("message type " + std::to_string(head->nlmsg_type) + " from port " +
-                    std::to_string(head->nlmsg_pid));
+                    std::to_string(head->nlmsg_pid) + device_of(head));
   }
 }
 
